The waveform dialog templates spell out the same setup by hand again and again. The wave-view set, the line panel and the area panel each repeat the base style, the 808 pixel width and the pixel-units switch, and the waveform windows repeat part of it as well. Leaving out that switch still compiles, but the panel is then read in dialog units and comes out far too large. The right edge of 804 is also typed separately from the width it depends on. Please state these shared facts once, with every registered template staying exactly as it is today.

The wave-view set, the line panel and the area panel each start from a default `DialogTemplate` and then assign `id`, `style`, `size` and `pixels`. `WaveWindow` does the same for the two waveform windows and adds a caption and the control row. Most of what these four blocks write is not specific to the dialog in question. It is the convention of this group of templates: `DS_SETFONT` is always set, the units are always pixels, and the child panels are always 808 wide.

The riskiest of the repeated lines is `pixels = true`. The member defaults to false in `DialogTemplate`, and false means that the size and the control rectangles are dialog units. With the layer's fixed base units, x is multiplied by 6/4 and y by 13/8. If the wave-view set lost that one assignment, its size of 808 by 200 would become 1212 by 325 pixels. Nothing would fail at compile time, because both readings are valid. A sixth template written by copying one of these blocks is exposed to the same slip.

The second weakness is the width. All three child panels write 808 as a literal, and the controls that reach the right margin write 804 as another literal: the plot, the Apply button and the area image. The 804 is simply 808 minus the margin of 4 that the plot and the image also use on the left. Today nothing ties these numbers together, so changing the panel width means finding three sizes and three right edges and keeping them consistent by eye.

I want the setup in two layers. `PixelTemplate` takes an id, a style and a size, adds `DS_SETFONT`, turns `pixels` on and returns a template without controls. `ChildPanel` sits on top of it and supplies `DS_CONTROL | WS_CHILD` and the common width, so a panel only has to state its id, its height and whether it starts visible. `WaveWindow` uses the lower layer directly, because it is a popup with a caption and a different width, and forcing it through the panel function would only add parameters that the panels do not need.

Visibility has to stay an explicit argument. The set and the line panel carry `WS_VISIBLE`, while the area panel does not, and that difference is easy to miss when three nearly identical style lines are read one after another. If `ChildPanel` always added `WS_VISIBLE`, the area panel would be created visible, which is a behaviour change. I pass the style bit itself, either `WS_VISIBLE` or 0, rather than a bool, because the rest of the code here already speaks in style bits and a bare `true` at the call would say less.

For the geometry I define the panel width and the left margin, and derive the right edge from them. `AcrossPanel` then gives the rectangle of a control that spans the panel between two vertical positions. The plot and the area image both fit that description. The Apply button does not span the panel, but its right side sits on the same edge, so it uses the derived edge for that one coordinate and keeps 714, 194 and 215 as they are. The read-only therm result starts at 8 rather than 4 and ends at 616, so it belongs to neither pattern and keeps its literal rectangle.

Working the line panel through shows that nothing moves. Today its style is `DS_SETFONT | DS_CONTROL | WS_CHILD | WS_VISIBLE`, which is 0x50000440, its size is 808 by 217, and the plot is at 4, 4, 804, 190. With the new functions, `ChildPanel` is called with a height of 217 and `WS_VISIBLE`, the same four bits are combined to 0x50000440, and the size is again 808 by 217. `AcrossPanel(4, 190)` gives 4, 4, 804, 190, because the right edge is 808 minus 4.

The area panel is the case most worth checking, since it is the odd one out. Its present style is 0x40000440, and passing 0 for the visibility bit gives exactly that value. Its size stays 808 by 51, and the image rectangle from `AcrossPanel(2, 47)` is 4, 2, 804, 47, as it is now. For the waveform windows the style comes to 0x80CA0040 both ways, because `DS_SETFONT` merely moves from the caller's expression into `PixelTemplate`, and the caption and control row are still assigned in `WaveWindow`.

I considered going further and passing the control list to these functions as well. For the line panel that would mean re-indenting a table that is otherwise untouched, for no gain in safety. Assigning `controls` after the template is made keeps the table readable, and the wave-view set, which has no controls, can hand its template straight to `registerDialogTemplate`. I also leave the functions in the anonymous namespace here: sharing them with other template files would need a header, and whether those files follow the same pixel convention is something I would have to check first.

There are few language concerns. `LONG` is a 32-bit signed integer and `RECT` and `SIZE` are plain aggregates, so the braced returns involve no narrowing, and the rectangle function can be `constexpr`. The panel functions build a `DialogTemplate` by value, which is then moved or passed on to registration just as the present locals are. The order of registration and the language, English, remain as they are.

A test should pin down the registered values rather than the functions, since only the values matter to the dialogs. For ids 131, 134 and 198 it would look up the template and compare style, size and `pixels`, with the missing `WS_VISIBLE` of 134 as its own check. For 133 and 197 it would compare the style, the caption and `pixels`. Comparing the plot, Apply and image rectangles with 4, 4, 804, 190, with 714, 194, 804, 215 and with 4, 2, 804, 47 would cover the derived edge. Such checks hold for the present tables too, so they can be written before the rewrite and guard it.

@@ -14,6 +14,32 @@
 
 namespace res {
 namespace {
+
+// The child panels share one width; a control that reaches a side of its panel keeps this margin.
+constexpr LONG kPanelWidth = 808;
+constexpr LONG kPanelLeft = 4;
+constexpr LONG kPanelRight = kPanelWidth - kPanelLeft;
+
+// The rectangle of a control that spans a child panel from margin to margin.
+constexpr RECT AcrossPanel(LONG top, LONG bottom) {
+  return {kPanelLeft, top, kPanelRight, bottom};
+}
+
+// A template without controls. Its size and the rectangles of the controls given to it later are
+// pixels, not dialog units, as in all templates of this file.
+plat::DialogTemplate PixelTemplate(int id, DWORD style, SIZE size) {
+  plat::DialogTemplate t;
+  t.id = id;
+  t.style = DS_SETFONT | style;
+  t.size = size;
+  t.pixels = true;
+  return t;
+}
+
+// A child panel of the common width. `show` is WS_VISIBLE, or 0 for a panel that starts hidden.
+plat::DialogTemplate ChildPanel(int id, LONG height, DWORD show) {
+  return PixelTemplate(id, DS_CONTROL | WS_CHILD | show, {kPanelWidth, height});
+}
 
 // The control row both waveform windows share; the windows place it and take most texts from the
 // string table at layout. Reflection and Stop stay hidden.
@@ -45,12 +71,9 @@
 }
 
 plat::DialogTemplate WaveWindow(int id, SIZE size) {
-  plat::DialogTemplate t;
-  t.id = id;
+  plat::DialogTemplate t =
+      PixelTemplate(id, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, size);
   t.caption = u"Sensor Waveforms";
-  t.style = DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  t.size = size;
-  t.pixels = true;
   t.controls = WaveControlRow();
   return t;
 }
@@ -71,38 +94,29 @@
                                WaveWindow(sensor_wave_view_q::kTemplate, {824, 700}));
 
   // The wave-view set: an empty child its owner places.
-  plat::DialogTemplate set;
-  set.id = wave_view_set::kTemplate;
-  set.style = DS_SETFONT | DS_CONTROL | WS_CHILD | WS_VISIBLE;
-  set.size = {808, 200};
-  set.pixels = true;
-  plat::registerDialogTemplate(plat::ResourceLanguage::English, std::move(set));
+  plat::registerDialogTemplate(plat::ResourceLanguage::English,
+                               ChildPanel(wave_view_set::kTemplate, 200, WS_VISIBLE));
 
   // The line panel: the plot and the therm row, placed and shown by the panel.
-  plat::DialogTemplate line;
-  line.id = line_data_view::kTemplate;
-  line.style = DS_SETFONT | DS_CONTROL | WS_CHILD | WS_VISIBLE;
-  line.size = {808, 217};
-  line.pixels = true;
+  plat::DialogTemplate line = ChildPanel(line_data_view::kTemplate, 217, WS_VISIBLE);
   line.controls = {
-      DialogItem(line_data_view::kPlot, ControlClass::Static, u"", WS_VISIBLE | SS_NOTIFY, {4, 4, 804, 190}),
+      DialogItem(line_data_view::kPlot, ControlClass::Static, u"", WS_VISIBLE | SS_NOTIFY,
+                 AcrossPanel(4, 190)),
       DialogItem(line_data_view::kThermCalc, ControlClass::Button, u"therm calc", WS_VISIBLE | WS_TABSTOP,
                  {620, 194, 710, 215}),
       DialogItem(line_data_view::kThermResult, ControlClass::Edit, u"",
                  WS_VISIBLE | ES_READONLY | ES_AUTOHSCROLL, {8, 195, 616, 214}),
       DialogItem(line_data_view::kThermApply, ControlClass::Button, u"Apply",
-                 WS_VISIBLE | WS_DISABLED | WS_TABSTOP, {714, 194, 804, 215}),
+                 WS_VISIBLE | WS_DISABLED | WS_TABSTOP, {714, 194, kPanelRight, 215}),
   };
   plat::registerDialogTemplate(plat::ResourceLanguage::English, std::move(line));
 
   // The area panel: the image control the 2D rows are stretched onto.
-  plat::DialogTemplate area;
-  area.id = area_data_view::kTemplate;
-  area.style = DS_SETFONT | DS_CONTROL | WS_CHILD;
-  area.size = {808, 51};
-  area.pixels = true;
+  // Unlike the other two panels it starts hidden.
+  plat::DialogTemplate area = ChildPanel(area_data_view::kTemplate, 51, 0);
   area.controls = {
-      DialogItem(area_data_view::kImage, ControlClass::Static, u"", WS_VISIBLE | SS_NOTIFY, {4, 2, 804, 47})};
+      DialogItem(area_data_view::kImage, ControlClass::Static, u"", WS_VISIBLE | SS_NOTIFY,
+                 AcrossPanel(2, 47))};
   plat::registerDialogTemplate(plat::ResourceLanguage::English, std::move(area));
 }
 
